The failure tests for `CSafeFileWriter::write` cover one situation: a fault while an existing catalog is saved under its own path. They do not say what happens to the catalog's permissions, to a save through a symbolic link, or to a first save that should leave no file behind. Nothing there shows that a later save still works, that a reader with the file open keeps the old bytes, or that a write-protected catalog is refused. Please cover these cases, and skip the write-protected one when running as root. A regression here costs users their catalogs.

The promise of `CSafeFileWriter` is that a save never destroys the previous version. Its header says that the bytes go to a temporary file in the same folder, which is flushed and renamed over the old file, and that a failed step removes the temporary file and leaves the old one alone. It also says that a file without write permission is not replaced. The tests should hold the writer to each part of that promise that can be observed from outside.

The present failure test writes "precious" to `cat.qlry`, then loops over its cases. For each case it clears the faults, injects one, saves to `path`, and checks the error kind, the user message, the contents and the folder listing. That is a sound core, but every faulted save goes to the same existing regular file. The permission bits are not looked at after an injected fault, and neither is the error number that the `CFileError` carries.

Two other situations take a different route through a save and deserve the same faults. With a symbolic link, the writer has to keep the link and its target apart, so a mistake in its cleanup could hit either of them. With a first save there is no old file at all, and the right result of a failure is that no file appears. A writer that created the destination early would pass the present loop and still leave an empty catalog behind.

I keep the table of cases where it is and run each case against three destinations inside the same loop. Moving the table out and writing a separate test per destination would be possible, but it would relocate the expected messages without checking anything more. The loop already supplies `c.step`, `c.errorNumber` and `c.kind`, which is what the extra saves need.

Three faulted saves per case mean that the sequence of clearing, injecting and saving is needed three times. I put it into a small helper, `saveWithFault`, which takes the path, the step and the error number. It injects the fault anew for each save, so the test does not depend on whether a fault survives being triggered. It also clears the faults afterwards, so a save that follows directly is a normal one. It returns the optional error and asserts nothing, because the three destinations do not have identical expectations.

The message is one such difference. For `path` I keep the full comparison with `c.message`. For the link, the text could name either the link or the file that it points to, and the header does not settle which, so I compare only the kind there. For the first save I also compare only the kind, since three of the four messages in the table are built with the path of the existing catalog.

Take a case that injects `EACCES` at `Step::Rename`. Under the present lines, it shows that `cat.qlry` still reads "precious" and is alone in the folder. Under the new lines, it also shows that the error number is `EACCES`, that the mode is still 0600, that `link.qlry` is still a symbolic link, and that the listing is exactly `cat.qlry` and `link.qlry` after all three saves. If the writer left a partial `new.qlry` or any temporary file, a third name would appear and the comparison would fail.

I set the mode to 0600 before the loop because it is probably different from what a newly created file gets under a usual umask, so a lost mode would show. It also has no group or other bits, which keeps the umask out of the result. After the loop I save "retry" to the old catalog and "first" to `new.qlry`, both without a fault. This pins down that repeated failures do not block the next save, and the mode must still be 0600 after that successful replacement.

The open reader needs a test of its own, because reading the path after a save cannot tell a rename from an overwrite in place. Suppose the file holds "old version", a stream is opened on it, and then "new" is saved. With a rename, the stream still refers to the old file and yields "old version", while the path yields "new". With a truncating overwrite, the stream would yield "new" as well. A stream opened before the save and read only after it therefore separates the two designs, with no fault injection needed.

For the write-protected catalog, I set the mode to 0440 and save without any injected fault. A rename only needs permission on the folder, so a plain rename would replace such a file without complaint. The writer therefore has to refuse it deliberately, and that makes it worth a test. The expected kind is `AccessDenied`, with the contents, the mode and the folder listing unchanged. I leave the message and the error number out, since the header promises only the access-denied outcome.

That test has one environmental trap. Root bypasses the permission bits, so a check based on the effective access rights would probably let the save through in a container that runs as root. I skip the test when `geteuid()` returns 0, which needs `<unistd.h>`, and the skip reason makes this clear in the output. `GTEST_SKIP` needs a GoogleTest release that has it, which is probably the case in a project that already uses `std::optional` and `std::filesystem`, but it is worth checking.

The header also mentions removing the temporary files of dead processes. I leave that out, because a test would have to invent their naming scheme, which the header does not state. The opening comment of the test file should mention the link, the first save, the open reader and the write-protected file, so that it still describes what is checked. Nothing in the writer itself has to change. The existing expectations stay, and the listing in the loop gains the link by name and remains an exact comparison.

@@ -3,12 +3,15 @@
  * embedded NUL, the old permission bits survive, a symbolic link is written through to its target,
  * and no temporary file remains in the folder. Faults are injected at one step of the save at a
  * time, and each must report the expected error kind and message while leaving the old contents in
- * place. SafeSaveFolder gives each test its own temporary folder and clears injected faults when
+ * place. The same faults hit a save through a symbolic link and the first save of a new file. Other
+ * tests keep a reader open across a save and try to save over a file without write permission.
+ * SafeSaveFolder gives each test its own temporary folder and clears injected faults when
  * it goes away.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -60,6 +63,17 @@
     return st.st_mode & 07777;
 }
 
+// One save with a fault at a single step. The faults are cleared before and after it, so neither an
+// earlier fault nor this one reaches another save.
+std::optional<CFileError> saveWithFault(const std::string& path, CSafeFileWriter::Step step,
+                                        int errorNumber) {
+    CSafeFileWriter::clearFaults();
+    CSafeFileWriter::injectFault(step, errorNumber);
+    std::optional<CFileError> error = CSafeFileWriter::write(path, "replacement that must not land");
+    CSafeFileWriter::clearFaults();
+    return error;
+}
+
 }  // namespace
 
 TEST(CSafeFileWriterTest, ReplacesTheFileAndKeepsItsPermissions) {
@@ -86,10 +100,29 @@
     EXPECT_EQ(contentsOf(path), "third");
 }
 
+TEST(CSafeFileWriterTest, AnOpenReaderKeepsTheOldContents) {
+    SafeSaveFolder folder;
+    std::string path = folder.file("cat.qlry");
+    ASSERT_FALSE(CSafeFileWriter::write(path, "old version").has_value());
+
+    // The stream is opened before the save and read after it. A save that overwrote the file in
+    // place would show the new bytes here.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_FALSE(CSafeFileWriter::write(path, "new").has_value());
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old version");
+    EXPECT_EQ(contentsOf(path), "new");
+}
+
 TEST(CSafeFileWriterTest, AFailedSaveLeavesTheOldFileUntouched) {
     SafeSaveFolder folder;
     std::string path = folder.file("cat.qlry");
     ASSERT_FALSE(CSafeFileWriter::write(path, "precious").has_value());
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    std::string link = folder.file("link.qlry");
+    fs::create_symlink(path, link);
 
     struct Case {
         CSafeFileWriter::Step step;
@@ -108,18 +141,37 @@
          path + " は使用中または読み取り専用のため、書き込めません。"},
     };
     for (const Case& c : cases) {
-        CSafeFileWriter::clearFaults();
-        // Clearing first means each case fails at exactly one step.
-        CSafeFileWriter::injectFault(c.step, c.errorNumber);
-        std::optional<CFileError> error = CSafeFileWriter::write(path, "replacement that must not land");
+        std::optional<CFileError> error = saveWithFault(path, c.step, c.errorNumber);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_EQ(error->errorNumber(), c.errorNumber);
         EXPECT_EQ(error->userMessage(), c.message);
         EXPECT_EQ(contentsOf(path), "precious");
-        // After a failed save the folder still holds only the original file, so the temporary file
-        // is removed on failure too.
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"cat.qlry"});
+        EXPECT_EQ(modeOf(path), 0600u);
+
+        // The message is not compared here, because it may name the link or the link's target.
+        std::optional<CFileError> throughLink = saveWithFault(link, c.step, c.errorNumber);
+        ASSERT_TRUE(throughLink.has_value());
+        EXPECT_EQ(throughLink->kind(), c.kind);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(contentsOf(path), "precious");
+
+        // A first save has no old file to keep, so its failure must leave no file at all.
+        std::optional<CFileError> firstSave =
+            saveWithFault(folder.file("new.qlry"), c.step, c.errorNumber);
+        ASSERT_TRUE(firstSave.has_value());
+        EXPECT_EQ(firstSave->kind(), c.kind);
+        // After the three failed saves the folder still holds only the catalog and the link, so the
+        // temporary files are removed on failure too.
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"cat.qlry", "link.qlry"}));
     }
+
+    // The failures do not hinder the next save, neither of the old catalog nor of the new one.
+    ASSERT_FALSE(CSafeFileWriter::write(path, "retry").has_value());
+    EXPECT_EQ(contentsOf(path), "retry");
+    EXPECT_EQ(modeOf(path), 0600u);
+    ASSERT_FALSE(CSafeFileWriter::write(folder.file("new.qlry"), "first").has_value());
+    EXPECT_EQ(contentsOf(folder.file("new.qlry")), "first");
 
     // A folder that does not exist is a real failure of the file system, reported with the path.
     CSafeFileWriter::clearFaults();
@@ -130,3 +182,20 @@
     EXPECT_EQ(missing->errorNumber(), ENOENT);
     EXPECT_NE(missing->describe().find("gone/cat.qlry"), std::string::npos);
 }
+
+TEST(CSafeFileWriterTest, AFileWithoutWritePermissionIsNotReplaced) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root from writing";
+    SafeSaveFolder folder;
+    std::string path = folder.file("cat.qlry");
+    ASSERT_FALSE(CSafeFileWriter::write(path, "precious").has_value());
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+
+    // The folder is writable, so a rename alone would succeed. The writer has to refuse by itself.
+    std::optional<CFileError> error = CSafeFileWriter::write(path, "replacement that must not land");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), FileErrorKind::AccessDenied);
+    EXPECT_EQ(contentsOf(path), "precious");
+    EXPECT_EQ(modeOf(path), 0440u);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"cat.qlry"});
+}
